The decoding benchmark times opening a file and decoding all of it as one figure, so it cannot tell how long a sound takes to get going. A slow open, whether of a stream or of a tracker module, disappears into the cost of the whole decode, although it is what delays the first audible frames. For each file that is already measured, please also report the time to open it and get its first block of audio, at a resolution that suits short times. The existing benchmarks should keep their names and keep measuring what they measure today.

The comment at the top says that each iteration opens the file and decodes all of it, and that the result is expressed as core_per_audio_s, CPU time per second of audio. That is a good measure of steady load on the decoder thread. It says little about latency, because the cost of OpenStreamSource or OpenModuleSource is paid once per iteration and is then averaged over the whole length of the sound. If opening became several times slower, the ratio would move only slightly for a long file, and nobody reading it could tell opening from decoding.

What is missing is a second kind of measurement over the same files: open, take one block, stop. I include the first Read on purpose. A decoder may postpone work until frames are requested, such as filling a resampler or decoding the first packet, and an open-only figure would miss that. The point at which the first block is in memory is the earliest moment at which anything can be played, so that is where the measurement should end.

I considered giving Decode another parameter that makes it stop after one block. That would mix two meanings in one function, and its counter would be misleading, since dividing the opening cost by a fraction of a second of audio gives a number that looks like load but is not. A separate function, Start, is clearer, and it reports plain time per iteration without a counter. I also considered adding a timer inside Decode, but clock calls there would add work to the figures that already exist. Both functions share the choice between the module and stream openers, so I move that into a small helper, OpenSource, which returns a std::unique_ptr<sound::Source>. Decode then calls it in place of its own conditional, with the same arguments, and keeps its check for a null source.

Take the Vorbis fixture as an example. Today BM_DecodeVorbis is its measurement, and that runs through the entire file. With BM_StartVorbis, the same path is opened through OpenStreamSource and Read is called once for up to 4096 stereo frames, which fill at most the 8192 floats of the buffer. At 44.1 kHz that is about 93 ms of audio, so the result is dominated by setup and the first stretch of decoding. For the module fixture, BM_StartModule passes true, so OpenModuleSource is used and the loading of the module shows up directly.

Failures need the same care as in Decode. If a path cannot be opened, OpenSource returns null and both functions skip with "cannot open". Start has one more case: a source that opens but gives 0 frames. By the contract of Read, 0 means that the sound has ended, so timing such a source would produce a flattering number for no audio. I skip that case with its own message, "no first block", so that it is not confused with a failed open. Read may rightly return fewer frames than requested, so I compare only with 0.

The source is a local variable of the loop body, so its destruction falls inside the timed iteration. Pausing the timer around it would be possible, but PauseTiming and ResumeTiming have a cost of their own, which matters for short iterations. I prefer to include closing and to say so in the comment above Start. Repeated iterations also read a file that the system has probably cached, so the figure describes the library's work and not a cold disk.

All four existing files get a counterpart, including both resampled FLAC streams, so each start time can be set beside the full decode of the same file. The new cases use microseconds, because a start is much shorter than a full decode and milliseconds would hide small changes. The existing registrations keep their names and their unit.

There is no pass or fail threshold to pin down here. What is worth checking is that a run lists the four new cases without a skip message, and that each of them is well below its full-decode counterpart. The top comment has to mention the second kind of case, since its description of an iteration would otherwise be false for the new ones. I also include memory directly, because the helper now spells out std::unique_ptr.

@@ -1,12 +1,14 @@
 // What decoding costs the library's decoder thread: CPU time per second of audio, as a fraction
 // of one core (the counter core_per_audio_s), for an Ogg Vorbis stream, FLAC streams that must be
 // resampled (22.05 kHz, and 48 kHz, the rate of most sound from video and of every Opus file), and
-// a tracker module. Each iteration opens the file and decodes all of it.
+// a tracker module. Each iteration opens the file and decodes all of it. The BM_Start cases time
+// how long the same files take to get going: each iteration opens the file and reads one block.
 #include "platform/sound/source.h"
 #include "support/sound_fixtures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,18 @@
     return files;
 }
 
+std::unique_ptr<sound::Source> OpenSource(const std::string& path, bool module) {
+    int error = 0;
+    return module ? sound::OpenModuleSource(path.c_str(), &error)
+                  : sound::OpenStreamSource(path.c_str(), &error);
+}
+
 void Decode(benchmark::State& state, const std::string& path, bool module) {
     if (!Fixtures().ok) state.SkipWithError("fixtures could not be written");
     std::vector<float> frames(2 * 4096);
     double audioSeconds = 0;
     for (auto _ : state) {
-        int error = 0;
-        auto source = module ? sound::OpenModuleSource(path.c_str(), &error)
-                             : sound::OpenStreamSource(path.c_str(), &error);
+        auto source = OpenSource(path, module);
         if (!source) {
             state.SkipWithError("cannot open");
             break;
@@ -61,10 +67,44 @@
     Decode(state, Fixtures().module, true);
 }
 
+// The time from opening the file to having its first block of frames; closing it again is included.
+void Start(benchmark::State& state, const std::string& path, bool module) {
+    if (!Fixtures().ok) state.SkipWithError("fixtures could not be written");
+    std::vector<float> frames(2 * 4096);
+    for (auto _ : state) {
+        auto source = OpenSource(path, module);
+        if (!source) {
+            state.SkipWithError("cannot open");
+            break;
+        }
+        if (source->Read(frames.data(), 4096) == 0) {
+            state.SkipWithError("no first block");
+            break;
+        }
+    }
+}
+
+void BM_StartVorbis(benchmark::State& state) {
+    Start(state, Fixtures().vorbis, false);
+}
+void BM_StartResampledFlac(benchmark::State& state) {
+    Start(state, Fixtures().resampled, false);
+}
+void BM_StartResampledFlac48k(benchmark::State& state) {
+    Start(state, Fixtures().resampled48k, false);
+}
+void BM_StartModule(benchmark::State& state) {
+    Start(state, Fixtures().module, true);
+}
+
 BENCHMARK(BM_DecodeVorbis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeResampledFlac)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeResampledFlac48k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderModule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartVorbis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartResampledFlac)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartResampledFlac48k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartModule)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
